Two loops in the term code are hard to follow: the polynomial evaluation advances its running value in the loop header, and the word grouping walks a pointer across two nested loops. Make their state changes easy to see, with identical results, so that boundary behaviour can be checked by reading.

Both loops are correct today, but each hides a state change that its correctness depends on. In set_polynomial_at, next is declared in the for header and committed to value in the increment expression, after ++i. The guarantee that an overflow leaves value and i untouched therefore rests on break skipping the increment expression. The code after the loop relies on exactly that: it passes value to x.set and applies the remaining coefficients through mul_add, starting at i. In for_each_word, the inner loop has no start of its own. It continues from wherever factor stopped in the previous group, and its init statement declares stop instead of an iterator.

I write the first loop as a while loop in which next is local to the body, the overflow test breaks, and only then do value = next and ++i run. For the second loop I use indices: begin holds the start of the current group, i runs from begin up to but excluding end, and begin = end moves on to the next group. Since ends_ already holds index boundaries into factors_, indices fit it better than pointers built from factors_.data(). I keep the overflow builtins and their order, because the multiplication mixes the signed value with the unsigned k and the builtins check the exact result against s64.

With the polynomial {1794, 1497} and k = 3, both forms end with value 6879 and i = 2, so mul_add is not called. With {2, 1} and k = 2^62, the product 2^63 does not fit s64. Both forms then stop with value 2 and i = 1, and mul_add applies the last coefficient. For factors 6k + 1, 6k + 5 and the constant 216 with ends_ = {2, 3}, k = 1 gives the words 77 and 216 either way.

An empty ends_ still calls use zero times, and a polynomial of one coefficient still skips the loop. No signature changes, so callers of TermLeaf::term are unaffected. Tests should pin down a polynomial that overflows midway and a product that spans more than one word, since those cases depend on the state that the two loops carry.

@@ -77,8 +77,12 @@
   // 1497} at k = 3 fits, giving 6879.
   s64 value = polynomial[0];
   u64 i = 1;
-  for (s64 next; i < polynomial.size(); ++i, value = next)
+  while (i < polynomial.size()) {
+    s64 next;
     if (__builtin_mul_overflow(value, k, &next) || __builtin_add_overflow(next, polynomial[i], &next)) break;
+    value = next;
+    ++i;
+  }
   x.set(magnitude_of(value));
   if (value < 0) x.negate();
   for (; i < polynomial.size(); ++i) x.mul_add(k, polynomial[i]);
@@ -160,12 +164,15 @@
 template <class Use>
 void WordProduct::for_each_word(u64 k, const Use& use) const {
   // Each group's product at k <= last fits a u64 because it fits at last.
-  const Factor* factor = factors_.data();
+  u64 begin = 0;
   for (const u64 end : ends_) {
     u64 word = 1;
-    for (const Factor* const stop = factors_.data() + end; factor != stop; ++factor)
-      word *= factor->slope * k + factor->constant;
+    for (u64 i = begin; i < end; ++i) {
+      const Factor& factor = factors_[i];
+      word *= factor.slope * k + factor.constant;
+    }
     use(word);
+    begin = end;
   }
 }
 
